The store faults probe takes only the module path and always runs every step, from the copies to the kills during key generation. Someone chasing a failure in one step has to sit through the others. Let the caller name the steps to run after the module path, report those left out, and reject unknown names with the usage text. Naming none must still run everything.

Today `main` accepts exactly one argument, the module path. Any other count prints the usage line and returns 2. After `C_Initialize` and `format`, it calls `copies`, `certificate_changes`, `full_token`, `pulled_value_changes` and `pulled_generation` in a fixed order. Someone working on `pulled_generation` therefore waits for four other steps first, and an exception in any of those means `pulled_generation` is not reached at all. The callers I know of are scripts that pass just the module, so that form has to keep its meaning.

I put the five steps in a table of name and function, and let any arguments after the module path select from it. The names are the function names, so a reader can go straight from the command line to the code. A separate switch for each step would also work, but it would spell out every step twice, once in parsing and once in the calls. With the table, the check on names, the usage text and the loop all read the same list. An environment variable would be a poorer fit, because a misspelt value there is easy to miss, whereas a bad argument can be refused before the module is even loaded.

The one dependency between steps in these lines is the cleanup after `copies`, which destroys the certificates and private keys before `certificate_changes` starts. I keep that cleanup inside the `copies` entry, so it runs exactly when there is something from `copies` to remove. `format` stays outside the table and always runs, so a single selected step begins on a freshly formatted token. The old comment says later steps rely on objects that earlier ones left. As far as I can tell each step creates the objects it works on, but this is the assumption to confirm by running every step alone.

Take `MODULE pulled_generation`. At present `argc` is 3, so the probe prints the usage line and returns 2. With the selection, the token is formatted, four lines say which steps are skipped, and only `pulled_generation` runs. With `MODULE` alone, `wanted` is empty, so all five steps run in the same order as now and no skip line appears. With `MODULE pulled_generaton`, the name matches no entry, so the result is still 2, now with the list of valid names under the usage line.

The names go into a set, so naming a step twice runs it once, and the order on the command line has no effect: the table's order decides. The skip lines matter because a partial run could otherwise be taken for a full one in a saved log. No check inside any step is touched. What is worth pinning down is that the plain form still runs all five steps, that each name works alone, and that one unknown name among valid ones refuses the whole run before the token is formatted.

@@ -735,26 +735,48 @@
 
 int main(int argc, char** argv) {
     halvesta::pkcs11::probe::probe_name = "FAIL";
-    // A wrong argument count returns 2, unlike a failed check, which returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    struct step {
+        const char* name;
+        void (*run)(store_probe&);
+    };
+    const std::vector<step> steps = {
+        {"copies",
+         [](store_probe& t) {
+             copies(t);
+             // Removes the copied pair's certificate and private key, so that the next step
+             // begins without them.
+             t.destroy_all(CKO_CERTIFICATE);
+             t.destroy_all(CKO_PRIVATE_KEY);
+         }},
+        {"certificate_changes", certificate_changes},
+        {"full_token", full_token},
+        {"pulled_value_changes", pulled_value_changes},
+        {"pulled_generation", pulled_generation},
+    };
+    // The steps named after the module; none named means all of them.
+    const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool usable = argc >= 2;
+    for (const std::string& name : wanted)
+        usable = usable && std::any_of(steps.begin(), steps.end(),
+                                       [&](const step& s) { return name == s.name; });
+    // A missing module or an unknown step returns 2, unlike a failed check, which returns 1.
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s MODULE [STEP...]\nsteps:\n", argv[0]);
+        for (const step& s : steps) std::fprintf(stderr, "  %s\n", s.name);
         return 2;
     }
     try {
-        // Steps run in order on one formatted token: format first, and each later step relies on
-        // the sessions and objects the earlier ones left.
+        // The token is formatted once, whichever steps were named; they then run in the table's
+        // order, each on the session the one before it left.
         store_probe t(argv[1]);
         module::check(t.p11().C_Initialize(nullptr), "C_Initialize");
         t.format();
-        copies(t);
-        // Removes the copied pair's certificate and private key before the certificate cases
-        // begin.
-        t.destroy_all(CKO_CERTIFICATE);
-        t.destroy_all(CKO_PRIVATE_KEY);
-        certificate_changes(t);
-        full_token(t);
-        pulled_value_changes(t);
-        pulled_generation(t);
+        for (const step& s : steps) {
+            if (wanted.empty() || wanted.count(s.name) == 1)
+                s.run(t);
+            else
+                std::printf("%s: not named, skipped\n", s.name);
+        }
         t.p11().C_Finalize(nullptr);
     } catch (const std::exception& e) {
         // An exception ends the run at once and skips the remaining steps.
